If a background job or its give-up callback throws something that is not a `std::exception`, the whole server terminates. Such a failure should be reported like other job failures while the server keeps running. The report should also say when the give-up callback failed, because the job itself never ran.

The worker calls either `job.givenUp()` or `job.run()` inside one `try`, and the only handler catches `const std::exception&`. Anything else a callback throws matches no handler there and leaves the thread's function, so `std::terminate` ends the process. One faulty job would then take every other request down with it. The handler also prints "a background job failed" with `error.what()` in both cases, so a reader of the log cannot tell a job that broke from one that waited too long and whose give-up callback broke.

I put the call into a small function local to this source file, `runCallback`, which turns whatever the callback throws into a `std::runtime_error` with a readable text. The existing handler then catches every such failure, and the report is still printed in one place. A second handler with `catch (...)` beside the present one would also keep the process alive, but it would repeat the print, and both handlers would need to distinguish the two callbacks. The original exception type is lost in the conversion, which costs nothing here because the handler uses only `what()`.

Take a job that executes `throw 7`. Today that terminates the server; afterwards the report ends in "a background job failed: exception of unknown type". Take a give-up callback that throws `std::runtime_error("closed")`. Today the report ends in "a background job failed: closed"; afterwards it ends in "a background job failed: in its give-up callback: closed". The same exception from the job itself keeps today's text, because the context passed for `job.run` is empty.

If building the new message runs out of memory, `std::bad_alloc` is thrown, and the existing handler catches that too. A test should use a pool with one thread, submit a job that throws an `int`, and check that a second job still runs. It should do the same with a throwing give-up callback and a short `maxWait`. It can also check that `pending` for the key returns to 0; the counts are probably lowered after the handler, but that still has to be checked.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace vm::server {
+
+namespace {
+
+// Runs one callback of a job. Whatever it throws leaves here as a std::exception whose text starts
+// with `context`, so that the worker can report it and carry on.
+void runCallback(const std::function<void()>& callback, const char* context)
+{
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(context) + error.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(context) + "exception of unknown type");
+    }
+}
+
+} // namespace
 
 JobPool::JobPool(Limits limits) : m_limits(limits)
 {
@@ -120,9 +138,9 @@
         lock.unlock();
         try {
             if (giveUp)
-                job.givenUp();
+                runCallback(job.givenUp, "in its give-up callback: ");
             else
-                job.run();
+                runCallback(job.run, "");
         } catch (const std::exception& error) {
             std::fprintf(stderr, "velmora-server: a background job failed: %s\n", error.what());
         }
